Several table tests accept expectations that the tables do not meet. In the extension test, an extra spelling such as `htm` can map to the wrong interpreter type and still pass, and a listed extra with no row goes unnoticed there. In the compression test, an already-compressed format that matches no row is silently ignored. The neighbour test dereferences a name lookup without checking that it found anything.

Please make these tests fail, and say which name is at fault, whenever a listed name is absent or a listed extra maps to the wrong name. The tables themselves are correct and should stay as they are.

The three tests share one weakness. Each holds a hand-written list of names, but walks the table or looks up a name without proving that the list and the table agree. A wrong row is caught only where an assertion happens to compare it, and a listed name that the table lacks is either skipped or used unsafely.

The extension test shows this most clearly. `extras` pairs an extension with the extension of the row it follows. For a row that is an extra, the loop sets `listed`, asserts that `i` is greater than 0 and compares `rows[i - 1].from` with `after`. Beyond seeing that it differs from `rows[i].from`, it never checks `rows[i].to`, which is the name the extension resolves to and the value this table exists to supply. Some spellings are probably looked up individually further down, but the loop is where all the extras should be covered.

Take a row that maps `htm` to `xml` and sits directly after the `html` row. Under the present loop, `listed` becomes true, the previous extension equals `html`, and the row passes. Once the loop also compares `rows[i].to` with the expected name `html`, the same row fails with `xml` against `html`, and both values appear in the message.

I could compare `rows[i].to` with `rows[i - 1].to` and keep the pairs as they are. That is shorter, but it checks the table against itself: if `cc` resolved to the wrong name and `cxx` to the same wrong name, only the `cc` row would fail. A third field that states the name keeps the expectation independent of the data. It also makes chains explicit, because `cxx` follows `cc` yet maps to `cpp`, and `jpe` follows `jpeg` yet maps to `jpg`. With three string fields a pair no longer fits, so I use a local `const struct` array, as the neighbour test does for its cases.

The loop has a second hole. It goes from rows to `extras`, so it notices an unexpected row but not an expected one that is missing. If the table had no `s` row, no iteration would mention `s` and this loop would report nothing. After the loop I therefore ask whether each listed extension is in `extensions`, the set that is probably filled as the rows are visited. A missing `s` then gives a count of 0 instead of 1, with the extension in the message. A total row count may well notice the loss too, but it could not say which spelling is gone, and it would miss one row being swapped for another.

The order of the checks inside the loop matters a little. `ASSERT_GT(i, 0u)` returns from the test function when it fails, so I put the name comparison before it. An extra that is wrongly placed in the first row still has its target reported, and the guard still stands before the read of `rows[i - 1]`.

The compression test has the same one-way problem. It asserts that `plain` has 25 entries, but that only counts the list. For each row, `plain.count(name)` chooses between an empty `CompressionInfo` and `zstd_level_2`. Suppose the table named a format `tiff` where the list says `tif`, and gave it `zstd_level_2`. The count for `tiff` is 0, the expected value is `zstd_level_2`, and both comparisons pass while `tif` is never used. If I collect the plain names that rows actually match and compare that set with `plain` after the loop, the collected set has 24 names, the comparison fails, and the output shows both sets. The expected settings for the rows do not change.

The neighbour test fails in a worse way. `intype_code` returns an optional, and the loop dereferences the result directly inside the call to `default_compression`. For a name that is not in the table this is undefined behaviour, so the later `ASSERT_TRUE(info.has_value())` may be judging an arbitrary code. I hold the optional in a local and assert that it has a value before it is dereferenced. Calling `value()` would also avoid the undefined behaviour, but it would surface as an exception rather than an assertion at the right line. The existing `SCOPED_TRACE` already supplies the name.

All the existing checks stay, including the duplicate check on `extensions`, the placement check and the check on `info`. Of the extras, the comment above the extension test says only that they are listed and where they are placed, so it has to mention the mapping and the presence of each extra as well. The short comment on the extras list needs the same care, since each entry now carries a third value.

With the tables as they stand, the new assertions should pass. The plain formats are described as real formats that receive empty settings, and each extra is a second spelling of the name whose row it follows, directly or through a chain. What the tests now pin down is agreement in both directions: table rows against the lists, and the lists against the table. No new header is needed, because the sets, string views and assertions are already in use here.

@@ -107,16 +107,21 @@
       "opus", "mp4", "mkv", "webm", "mov", "docx", "xlsx", "pptx", "woff", "woff2", "parquet", "npz"};
   ASSERT_EQ(plain.size(), 25u);
   const CompressionInfo zstd_level_2{1, 0, 0, 2};
+  // The plain names that some row carries; a name left out has no row and was never checked.
+  std::set<std::string_view> matched;
   const auto rows = in_types_compression();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string_view name = intype_name(rows[i].code);
     SCOPED_TRACE(name);
     // Compression rows skip codes 0 and 1, so row i holds code i + 2.
     EXPECT_EQ(rows[i].code, i + 2);
-    const CompressionInfo expected = plain.count(name) ? CompressionInfo{} : zstd_level_2;
+    const bool is_plain = plain.count(name) != 0;
+    if (is_plain) matched.insert(name);
+    const CompressionInfo expected = is_plain ? CompressionInfo{} : zstd_level_2;
     EXPECT_TRUE(rows[i].info == expected);
     EXPECT_TRUE(default_compression(rows[i].code) == expected);
   }
+  EXPECT_EQ(matched, plain) << "a plain format has no row";
 }
 
 // Pairs adjacent formats whose defaults differ, such as wav and flac or npy and npz, where a
@@ -132,7 +137,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto info = default_compression(*intype_code(c.name));
+    const auto code = intype_code(c.name);
+    ASSERT_TRUE(code.has_value()) << "name not in the table";
+    const auto info = default_compression(*code);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->compressed, c.compressed);
   }
@@ -207,15 +214,30 @@
 }
 
 // Rows whose extension equals the name must list the 70 standard names in code order. Every other
-// row must be a listed extra placed right after its row. Extras can chain: cxx follows cc, which
-// follows cpp.
+// row must be a listed extra that maps to its listed name and sits right after its row, and each
+// listed extra must have a row. Extras can chain: cxx follows cc, which follows cpp, and both map
+// to cpp.
 TEST(ExtensionTableTest, NamesMapToThemselvesWithExtraSpellingsAfterTheirRow) {
-  // The extra extensions and the row each follows.
-  const std::vector<std::pair<std::string_view, std::string_view>> extras = {
-      {"htm", "html"}, {"cc", "cpp"},   {"cxx", "cc"},    {"hh", "hpp"},
-      {"hxx", "hh"},   {"kts", "kt"},   {"bash", "sh"},   {"gql", "graphql"},
-      {"s", "asm"},    {"o", "obj"},    {"jpeg", "jpg"},  {"jpe", "jpeg"},
-      {"tiff", "tif"}, {"sqlite3", "sqlite"},
+  // The extra extensions, the row each follows and the name each maps to.
+  const struct {
+    std::string_view extension;
+    std::string_view after;
+    std::string_view name;
+  } extras[] = {
+      {"htm", "html", "html"},
+      {"cc", "cpp", "cpp"},
+      {"cxx", "cc", "cpp"},
+      {"hh", "hpp", "hpp"},
+      {"hxx", "hh", "hpp"},
+      {"kts", "kt", "kt"},
+      {"bash", "sh", "sh"},
+      {"gql", "graphql", "graphql"},
+      {"s", "asm", "asm"},
+      {"o", "obj", "obj"},
+      {"jpeg", "jpg", "jpg"},
+      {"jpe", "jpeg", "jpg"},
+      {"tiff", "tif", "tif"},
+      {"sqlite3", "sqlite", "sqlite"},
   };
   const auto rows = file_extension_to_intype();
   std::vector<std::string_view> own_names;
@@ -229,17 +251,22 @@
       continue;
     }
     bool listed = false;
-    for (const auto& [extension, after] : extras) {
-      if (extension == rows[i].from) {
+    for (const auto& extra : extras) {
+      if (extra.extension == rows[i].from) {
         listed = true;
+        EXPECT_EQ(rows[i].to, extra.name);
         ASSERT_GT(i, 0u);
         // i > 0 is asserted first, because an extra in the first row would otherwise read before
         // the table.
-        EXPECT_EQ(rows[i - 1].from, after);
+        EXPECT_EQ(rows[i - 1].from, extra.after);
       }
     }
     EXPECT_TRUE(listed) << "unexpected extension";
   }
+  // The loop above sees only rows that exist, so a listed extra without a row is caught here.
+  for (const auto& extra : extras) {
+    EXPECT_EQ(extensions.count(extra.extension), 1u) << extra.extension << " has no row";
+  }
   std::vector<std::string_view> standard;
   for (std::uint16_t code = kFirstStandardInType; code < kInTypeCount; ++code) {
     standard.push_back(intype_name(code));
